The times the UI thread spends on hand-offs are fixed in the code: 30 µs looking out for the next call, 200 µs waiting for it on a shared processor, and 2 ms for a batch. Trying other values on another machine or under Wine means a rebuild. Let them be set in microseconds through HANDOFF_LOOKOUT_US, HANDOFF_WAIT_US and HANDOFF_BATCH_US. An unusable value should be reported on standard error and the usual time kept. A wait longer than a batch should be shortened to the batch and reported too. With the variables unset, the times stay as they are.

Three constants decide how long the UI thread stays with the hand-off before it returns to its event loop. `next_call_lookout` is 30 µs, `next_call_wait` is 200 µs and `longest_batch` is 2 ms. They are `constexpr` values in the anonymous namespace, so the only way to try another value is to change the source and build again.

That is awkward because none of the three follows from the logic. They are trade-offs between processor time and the cost of a wake-up, and that cost depends on the processor, the scheduler and the system. The program has benchmarks that read `calls_run()`, one of them for Wine, so comparing settings is a natural thing to do with an existing binary.

An environment variable per time fits this best. A setter on `HandOffQueue` would need a declaration in the header and a caller to decide when to use it, and each benchmark would then need an option of its own. The environment reaches the application, the benchmarks and the tests alike, and none of them has to know about it.

I considered having the code adapt the times itself, for example by shortening the look-out when it finds no call. That needs state that lives across runs, and it would change the behaviour for everybody. Explicit settings leave the usual behaviour alone, and they are what I would need first in order to judge any adaptive scheme.

Each time is described by a `TimeSetting`: the variable's name, the usual value, and the least and the most that the variable may ask for. The usual values are 30, 200 and 2000, all in microseconds, so with nothing set the three expressions that use them compute the same deadlines as now. An empty variable counts as unset, since clearing a variable in a script often leaves it empty.

Zero is a sensible request for the look-out and the wait. In both loops the deadline is then the present moment, so the condition `Clock::now() < until` fails at once and the function returns without spinning or yielding. This gives a useful baseline for a benchmark, because it shows what the look-out or the wait is worth compared with returning to the event loop straight away.

Zero is not sensible for the batch. `batch_end` is computed before `next_request` is asked for the first call, and `next_request` probably compares the clock with it before handing a call out. A batch that is over by then would send the same call back to the event loop again and again, and the worker would stay blocked. I therefore set the least batch to 100 µs, which is ample for reaching the first request in ordinary conditions. If the thread is preempted in that gap, the next run starts with a new `batch_end`.

The upper limits guard against a slip of the keyboard. The look-out spins and the wait yields in a loop, both on the UI thread, so an extra few zeros would freeze the window after a call. I allow up to 10000 µs for those two and up to 100000 µs for the batch, which is far beyond the usual values and still leaves room for experiments.

The look-out and the wait differ in one way that matters once the values can vary. `look_out_for_next_call` takes `batch_end` and limits its deadline with `std::min`, so a long look-out cannot outlast the batch. `wait_for_next_call` takes no argument and computes its deadline from the clock alone. At 200 µs against 2 ms this hardly shows, but a wait of 5000 µs would keep the UI thread from its event loop well past the end of a 2000 µs batch. Passing `batch_end` to it would alter its declaration, so I limit the wait to the length of a batch when the settings are read. It can still run past the end of a batch, as it can today, but by no more than one batch length.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. With `HANDOFF_LOOKOUT_US=80` the present code ignores the variable and looks out for 30 µs, while the new code looks out for 80 µs. With `HANDOFF_BATCH_US=2ms` the parser stops at the letter m, so the value is refused and the batch stays at 2000 µs. A negative number parses but falls below the least value, and a number too large for an `int` comes back as an error, so both are refused in the same way.

A refused value must not pass silently, because somebody who mistypes one would otherwise measure the usual time and believe it was the new one. A line on standard error names the variable, the text it held, the accepted range and the value used instead. The shortened wait gets a line too: with `HANDOFF_WAIT_US=5000` and no batch set, the line says that 2000 is used. Setting only `HANDOFF_BATCH_US=100` also brings the usual wait of 200 µs down to 100 µs, and that is reported in the same words. Neither case is worth an exception, since a tuning aid should not stop the program.

The settings are read once, in a function-local static inside `timings()`. The first use is in `run_pending`, where `batch_end` is computed, so the messages appear at most once and only in a process that runs the queue. Later uses cost a check of the static's guard, which is small beside the clock reads next to it. The same function already keeps `worth_looking_out` in a static for the same kind of reason.

One comment has to follow. `wait_for_next_call` says that a call which does not come in time is kept by another program holding the processor. That holds for the usual 200 µs, but with a very short wait the worker may simply not have had time to make its next call. I word the comment for both cases. The outcome is the same in either: the UI thread returns to its event loop and the call wakes it.

Because the values are fixed at first use, a test cannot try several of them by changing the environment inside one process. It should start a small program once per case: with nothing set, with a valid value, with zero for the look-out and the wait, with trailing letters, and with a wait longer than the batch. Each case should check that all calls complete and that standard error holds the expected line or stays empty. Exact durations are a poor thing to assert on a busy machine, so I would leave those to the benchmarks.

@@ -1,15 +1,81 @@
 #include "platform/HandOff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-constexpr auto next_call_lookout = std::chrono::microseconds(30);
-constexpr auto next_call_wait = std::chrono::microseconds(200);
-constexpr auto longest_batch = std::chrono::milliseconds(2);
+// One of the times the UI thread spends on the hand-off, in microseconds. Which times are best
+// depends on the processor, the scheduler and the system, so each can be set by an environment
+// variable, to try others without building again.
+struct TimeSetting {
+    const char* variable;
+    int usual; // what is used unless the variable holds a number from `least` to `most`
+    int least;
+    int most;
+};
+
+// How long to look out for the next call of a worker on another processor; 0 for not at all.
+constexpr TimeSetting lookout_setting{"HANDOFF_LOOKOUT_US", 30, 0, 10'000};
+// How long to give the processor up for the next call of a worker that shares it; 0 for not at
+// all.
+constexpr TimeSetting wait_setting{"HANDOFF_WAIT_US", 200, 0, 10'000};
+// How long to run calls before going back to the event loop. Never next to nothing: a batch
+// that is over before its first call would hand that call back to the event loop for ever.
+constexpr TimeSetting batch_setting{"HANDOFF_BATCH_US", 2'000, 100, 100'000};
+
+int read_setting(const TimeSetting& setting)
+{
+    const char* value = std::getenv(setting.variable);
+    if (!value || !*value)
+        return setting.usual;
+
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, number);
+    const bool whole_number = failure == std::errc() && parsed_end == text_end;
+    if (whole_number && number >= setting.least && number <= setting.most)
+        return number;
+
+    // Said aloud: whoever mistypes a time would otherwise measure the usual one unawares.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, so %d is used\n",
+        setting.variable, value, setting.least, setting.most, setting.usual);
+    return setting.usual;
+}
+
+struct Timings {
+    std::chrono::microseconds lookout;
+    std::chrono::microseconds wait;
+    std::chrono::microseconds batch;
+};
+
+// The times in use, read from the environment once, when the first calls are run.
+const Timings& timings()
+{
+    static const Timings in_use = [] {
+        const int lookout = read_setting(lookout_setting);
+        int wait = read_setting(wait_setting);
+        const int batch = read_setting(batch_setting);
+        // The look-out stops at the end of the batch by itself. The wait does not know that
+        // end, so it is kept from outlasting a whole batch here.
+        if (wait > batch) {
+            std::fprintf(stderr, "%s: %d is longer than a batch, so %d is used\n",
+                wait_setting.variable, wait, batch);
+            wait = batch;
+        }
+        return Timings{std::chrono::microseconds(lookout), std::chrono::microseconds(wait),
+            std::chrono::microseconds(batch)};
+    }();
+    return in_use;
+}
 
 } // namespace
 
@@ -43,7 +109,7 @@
     // processor; on the same one it would only keep the worker waiting.
     static const bool worth_looking_out = os::several_processors();
     const bool outermost = running_.empty();
-    const auto batch_end = Clock::now() + longest_batch;
+    const auto batch_end = Clock::now() + timings().batch;
     while (Request* request = next_request(outermost, batch_end)) {
         run(*request);
         if (!outermost)
@@ -99,7 +165,8 @@
 
 void HandOffQueue::look_out_for_next_call(Clock::time_point batch_end) const
 {
-    const auto until = std::min(Clock::now() + next_call_lookout, batch_end);
+    // However long the look-out is set to be, it ends with the batch.
+    const auto until = std::min(Clock::now() + timings().lookout, batch_end);
     while (pending_count_.load(std::memory_order_acquire) == 0 && Clock::now() < until) {
     }
 }
@@ -112,9 +179,11 @@
     // call runs: a thread at the lowest priority that never slept would fall so far behind in
     // the scheduler's reckoning that this yield would no longer hand it the processor; woken,
     // it stands at the front again.
-    // A call that does not come by then is kept by another program holding the processor: the
-    // UI thread goes back to its event loop, to be woken by the call when it comes.
-    const auto until = Clock::now() + next_call_wait;
+    // A call that does not come within the usual time is kept by another program holding the
+    // processor; where the wait is set very short, the worker may just not have got to it yet.
+    // Either way the UI thread goes back to its event loop, to be woken by the call when it
+    // comes.
+    const auto until = Clock::now() + timings().wait;
     while (pending_count_.load(std::memory_order_acquire) == 0 && Clock::now() < until)
         os::yield_processor();
 }
